Arrays and objects are laid out by two separate routines, one for ordinary nesting and one for deep values, and the comma, colon and bracket rules have to be kept identical in both. The deep routine also starts afresh for each container at the depth where it takes over, so a deeply nested array with many small children costs a heap allocation per child. Let one routine cover every depth, for owned values and document views alike, without call-stack growth and without heap use at ordinary depths. The written text must stay exactly the same.

The layout of a container is written down twice at present. `write_value` recurses over the items of an array or the members of an object, and when `depth` equals `RECURSIVE_WRITE_DEPTH`, which is 64, it hands the container to `write_deep`. That function produces the same text from a vector of open containers. Its own comment promises "the same output as write_value", and nothing but care enforces that promise. A change to separators, key handling or brackets has to be made in both places, and a slip in `write_deep` shows only for values nested more than 64 levels deep.

The handover also has a cost that is easy to miss. `write_value` calls `write_deep` once for each container it meets at depth 64, not once per document. Every such call makes a new `std::vector<Open>`, and its first `push_back` allocates. The vector's capacity is lost when the call returns, so the next sibling pays again. The number of allocations therefore follows the width of the value at that level, although the stack itself needs only as many entries as the value is deep below that point.

A small input shows this. Take 64 arrays nested in one another, at depths 0 to 63, with the innermost holding three empty arrays. Each of the three is reached with `depth` equal to 64, so `write_deep` runs three times and allocates a one-entry vector three times, only to write `[]` each time. The text is correct: 64 opening brackets, `[],[],[]`, and 64 closing brackets. With ten thousand empty arrays instead of three there are ten thousand allocations.

The first option I consider is to keep the recursion and pass one vector down to `write_deep`, so that its capacity is reused. That cures the allocations, but the two layouts remain and the promise in the comment still rests on care. The second option is to drop `write_value` and always use `write_deep`. That leaves one layout, but then every small object allocates a vector, which is the wrong trade for a writer that goes to some length to avoid a call for a short string.

What I want is the loop of `write_deep` with storage that costs nothing at ordinary depths. The container being written lives in a local variable, and only the containers around it go on a stack. The first 64 of those are held in an array inside the stack object, and deeper ones go to a vector. I keep the number 64 because that is where the present code stops being free of allocation, so no value that avoids the heap today starts to use it.

The exact boundary deserves a check. A container at depth 64 has 64 others around it, at depths 0 to 63, and all of these fit in place. The vector is first used when a container at depth 65 is opened, because the one at depth 64 then becomes the sixty-fifth parent. Popping from the vector keeps its capacity, so siblings at that level reuse it. In the example above, the three empty arrays are written without any allocation, and the text is the same 64 brackets, `[],[],[]` and 64 brackets.

The present loop also does more lookups than it needs. For each child it asks the container for its size and whether it is an object, and then goes through `key_at` and `item_at`, which fetch the items or members again before indexing them. I prefer to fetch the child pointers and the count once, when the container is opened, and to index from there. This matters more once the loop handles all values and not just the deep ones, since the recursive version iterates over each container directly.

The two value types store their children differently, so the state of an open container needs one form for each. A `Json` object is a vector of key and value pairs, while an array is a vector of values, so the `Json` form keeps two pointers and a flag that says which one applies. A `JsonView` has its items in one span for both kinds and its keys in another. I ask a view for its keys only when it is an object, as the present code does, because an array view has no keys to give. The flag is also necessary because an empty vector may return a null data pointer, so a null pointer cannot tell an object from an array.

The order of output follows from a simple rule. The opening bracket is written when a container is opened. A comma is written before every child except the first, and then the key and colon if the container is an object. A scalar is written at once by `write_scalar`. A nested container makes the current one a parent and takes its place. When the next index reaches the count, the closing bracket is written and the nearest parent resumes, or the function returns if there is none.

As an ordinary example, consider `{"a":[1,2],"b":{}}`. Today the recursion writes it with `depth` reaching 2. In the single loop the object is opened, the key `a` and its colon are written, and the object is pushed before the array is opened. After `1,2` the array closes and the object comes back with its next index at 1, so the comma before `b` is written. The empty object has a count of 0 and closes straight away. The result is the same string, character for character.

One detail needs care: the index has to advance before the container is pushed. The stack stores a copy, so a container pushed with the old index would write the same child again on its return. Taking the index and advancing it in one statement at the top of the step makes this safe. The reference to the child is safe too, because it points into the value being written and not into the copied state.

Leaving the in-place slots uninitialized is deliberate. On a 64-bit platform one entry takes 40 bytes, so the 64 slots take 2560 bytes, and clearing them for every small object would be wasted work. Every slot is written by a push before a pop can read it. The larger frame is a fixed cost and replaces a chain of up to 64 recursive calls, so I expect the worst use of the call stack to fall. A top-level scalar still returns before the stack object is constructed.

Nothing changes for callers. Both `JsonWriter::value` overloads keep their signatures and simply stop passing a starting depth, and `json_write` goes through them as before. The fuzz targets read back what `json_write` produces, or compare it with a deferred member's text, so they exercise the same output. The speed on shallow documents is the one thing I cannot settle by reading. I expect it to be about level with the recursion, but it should be measured with the JSON benchmark.

A test should pin the text around the boundary, since that is where storage switches from the array to the vector. I would build values with 64, 65, 66 and 67 nested containers and compare them with strings assembled by hand, which the reader's default limit of 127 levels allows. Several siblings at the innermost level, some empty and some not, check that parents resume at the right child. Arrays and objects should alternate so that a wrong closing bracket shows, and each case should run through both `Json` and `JsonView`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -128,16 +129,72 @@
 
 namespace {
 
-// Depth to which values are written by plain recursion; deeper ones are
-// written from an explicit stack.
-constexpr unsigned RECURSIVE_WRITE_DEPTH = 64;
-
-std::string_view key_at(const Json& object, std::size_t i) { return object.members()[i].first; }
-std::string_view key_at(const JsonView& object, std::size_t i) { return object.keys()[i]; }
-const Json& item_at(const Json& container, std::size_t i) {
-  return container.is_array() ? container.items()[i] : container.members()[i].second;
-}
-const JsonView& item_at(const JsonView& container, std::size_t i) { return container.items()[i]; }
+// How many of the arrays and objects around the one being written are kept
+// in place; only a value nested deeper than that needs the heap.
+constexpr std::size_t PARENTS_IN_PLACE = 64;
+
+// An array or object being written: where its children are, looked up once,
+// and the next of them to write.
+template <class Value>
+struct Open;
+
+template <>
+struct Open<Json> {
+  const Json* items;                         // an array's
+  const Json::Members::value_type* members;  // an object's
+  std::size_t size;
+  std::size_t next;
+  bool object;
+
+  std::string_view key(std::size_t i) const { return members[i].first; }
+  const Json& item(std::size_t i) const { return object ? members[i].second : items[i]; }
+};
+
+template <>
+struct Open<JsonView> {
+  const JsonView* items;         // an array's items or an object's values
+  const std::string_view* keys;  // an object's
+  std::size_t size;
+  std::size_t next;
+  bool object;
+
+  std::string_view key(std::size_t i) const { return keys[i]; }
+  const JsonView& item(std::size_t i) const { return items[i]; }
+};
+
+Open<Json> open_of(const Json& v) {
+  if (v.is_array()) return {v.items().data(), nullptr, v.size(), 0, false};
+  return {nullptr, v.members().data(), v.size(), 0, true};
+}
+Open<JsonView> open_of(const JsonView& v) {
+  const bool object = v.is_object();
+  return {v.items().data(), object ? v.keys().data() : nullptr, v.size(), 0, object};
+}
+
+// The arrays and objects around the one being written, innermost last.
+template <class Value>
+class OpenParents {
+ public:
+  bool empty() const { return size_ == 0; }
+  void push(const Open<Value>& open) {
+    if (size_ < PARENTS_IN_PLACE) shallow_[size_] = open;
+    else deep_.push_back(open);
+    ++size_;
+  }
+  Open<Value> pop() {
+    --size_;
+    if (size_ < PARENTS_IN_PLACE) return shallow_[size_];
+    const Open<Value> open = deep_.back();
+    deep_.pop_back();
+    return open;
+  }
+
+ private:
+  // Not cleared: push() fills a slot before pop() reads it.
+  std::array<Open<Value>, PARENTS_IN_PLACE> shallow_;
+  std::vector<Open<Value>> deep_;
+  std::size_t size_ = 0;
+};
 
 // Writes a scalar; false for an array or object, left to the caller.
 template <class Value>
@@ -153,70 +210,41 @@
   return true;
 }
 
-// The same output as write_value, with the open arrays and objects on a
-// stack of their own.
-template <class Value>
-[[gnu::noinline]] void write_deep(JsonWriter& writer, const Value& value) {
-  struct Open {
-    const Value* container;
-    std::size_t next;
-  };
-  std::vector<Open> open;
-  auto start = [&](const Value& v) {
-    if (write_scalar(writer, v)) return;
-    writer.raw(v.is_array() ? '[' : '{');
-    open.push_back({&v, 0});
-  };
-  start(value);
-  while (!open.empty()) {
-    Open& top = open.back();
-    const Value& container = *top.container;
-    if (top.next == container.size()) {
-      writer.raw(container.is_array() ? ']' : '}');
-      open.pop_back();
+// Writes a value of any depth without recursion: `open` is the array or
+// object being written, the ones around it wait in `parents`.
+template <class Value>
+void write_value(JsonWriter& writer, const Value& value) {
+  if (write_scalar(writer, value)) return;
+  OpenParents<Value> parents;
+  Open<Value> open = open_of(value);
+  writer.raw(open.object ? '{' : '[');
+  while (true) {
+    if (open.next == open.size) {
+      writer.raw(open.object ? '}' : ']');
+      if (parents.empty()) return;
+      open = parents.pop();
       continue;
     }
-    const std::size_t i = top.next++;
+    // Advanced before the push below, so that a parent resumes after the
+    // child it waited for.
+    const std::size_t i = open.next++;
     if (i > 0) writer.raw(',');
-    if (container.is_object()) {
-      writer.string(key_at(container, i));
+    if (open.object) {
+      writer.string(open.key(i));
       writer.raw(':');
     }
-    start(item_at(container, i));
-  }
-}
-
-template <class Value>
-void write_value(JsonWriter& writer, const Value& value, unsigned depth) {
-  if (write_scalar(writer, value)) return;
-  if (depth == RECURSIVE_WRITE_DEPTH) return write_deep(writer, value);
-  if (value.is_array()) {
-    writer.raw('[');
-    bool first = true;
-    for (const Value& item : value.items()) {
-      if (!first) writer.raw(',');
-      first = false;
-      write_value(writer, item, depth + 1);
-    }
-    writer.raw(']');
-  } else {
-    writer.raw('{');
-    bool first = true;
-    for_each_member(value, [&](std::string_view key, const Value& item) {
-      if (!first) writer.raw(',');
-      first = false;
-      writer.string(key);
-      writer.raw(':');
-      write_value(writer, item, depth + 1);
-    });
-    writer.raw('}');
+    const Value& item = open.item(i);
+    if (write_scalar(writer, item)) continue;
+    parents.push(open);
+    open = open_of(item);
+    writer.raw(open.object ? '{' : '[');
   }
 }
 
 }  // namespace
 
-void JsonWriter::value(const Json& value) { write_value(*this, value, 0); }
-void JsonWriter::value(const JsonView& value) { write_value(*this, value, 0); }
+void JsonWriter::value(const Json& value) { write_value(*this, value); }
+void JsonWriter::value(const JsonView& value) { write_value(*this, value); }
 
 void json_write(const Json& value, std::string& out) {
   JsonWriter writer(out);
